The category dialog lists six vehicle categories, but the choice only ever sets one of two norm groups. Nothing in the dialog says which categories lead to the same norms, so a user who hesitates between M2 and N2 cannot tell that the result is identical. Show below the list which categories share their norms with the current one, and keep that text in step as the user moves through the list. Screen reader users should get the same information with each row. The norm group that the dialog returns for each category must stay as it is.

The dialog offers more choices than it has outcomes. ChosenGroup reads the current row of ListBox1 and returns 0 when the row is M1 or N1, and 1 in every other case. Six categories therefore collapse into two norm groups, and that collapse happens inside a single return expression that the user never sees.

This matters because of what happens to the result. The norms page passes its NormGroup setting to FormShow and later stores the value of ChosenGroup in the same setting. The category itself is not what gets stored; the group is. A user who weighs M2 against N2 is therefore weighing two rows with the same effect, while M1 against M2 is a real decision. The dialog should make that difference visible before the user presses the button.

Take N1 as the first example. It is row 3, so ChosenGroup returns 0 today, and the layout holds only Memo1, ListBox1 and the buttons, with no text about the shared group. With the new label, the same row shows "Общие нормы для категорий: M1, N1", and ChosenGroup still returns 0. For N2, which is row 4, the result is 1 both today and afterwards, and the label reads "Общие нормы для категорий: M2, M3, N2, N3".

I considered printing the group number instead, because it is the value that the caller receives. A bare 0 or 1 is an internal index, though, and I have no wording for the groups that a user would recognise. The category codes are already in the list in front of the user, so naming the categories that share a group explains the effect without new vocabulary. Grouping the rows under headings would be another option, but the row order matches the Category enum and row indices serve as enum values, so extra rows or another order would break that correspondence.

The label must not carry its own copy of the rule. If it had a hard-coded text per group, a later change to ChosenGroup could leave the dialog promising one thing and returning another. I therefore move the comparison into GroupOfRow, a file-local function that ChosenGroup calls with the current row. SharedNormsText compares GroupOfRow for each row with GroupOfRow for the given row, and collects the codes that match. The codes come from the row texts, as the part before the first hyphen with the indent trimmed, so I need no second table of names. The price is that a row text must keep its code in front of a hyphen, and the comment on CategoryCode shows that form with an example.

The label has to follow the current row whether it moves by mouse, by keyboard or from code. The currentRowChanged signal of QListWidget covers all three, and it delivers the new row as an argument. FormShow preselects a category before the dialog runs, probably through the current row, so the text should be in place when the dialog appears. If a reused dialog is given the same row again, the signal does not fire, but the text from the last change still describes that row.

The case without a current row needs care, because there the two functions should differ. ChosenGroup returns 1 for row -1 today, and GroupOfRow keeps that, since -1 is neither M1 nor N1. The label should not claim that anything is chosen, however, so SharedNormsText returns an empty string for a negative row. A new dialog starts with an empty label for the same reason, and the first current row fills it.

A label that changes below the list is of little use to someone who hears the dialog, because a screen reader does not necessarily announce a text that has no focus. I therefore also store the same sentence on each list item under Qt::AccessibleDescriptionRole, which Qt's item views expose as the description of the item. The display text of the items is untouched, so their width and the height computed for the list are unaffected. These descriptions can be set once in the constructor, because the rule depends only on the row.

All of this fits in the source file. The label is a local pointer captured by the lambda, and its parent is the dialog, so it needs no new member in the class. It gets an object name through Named, as the other controls do. In the layout it sits directly between ListBox1 and the buttons, next to the rows it describes. The dialog grows by one line of text, and the label takes no keyboard focus, so tab order among the existing controls is not disturbed.

A test should construct the dialog, set each of the six rows in turn and check the label against ChosenGroup. Rows 0 and 3 should give "M1, N1" after the colon and group 0, and rows 1, 2, 4 and 5 should give "M2, M3, N2, N3" and group 1. It should also check that a row of -1 empties the label while ChosenGroup returns 1.

The same test can compare the accessible description of each item with the label text shown when that row is current. That pins down that sighted users and screen reader users get the same sentence. How a particular screen reader speaks the description still has to be checked by hand.

@@ -3,6 +3,8 @@
  * categories. The list's row order matches the Category enum, so enum values serve as row indices
  * and back. A caller first calls FormShow with a norm group to preselect a category, then runs the
  * dialog. After acceptance it reads ChosenGroup to turn the chosen row back into a norm group.
+ * Six categories share two norm groups, so a label below the list names the categories that have
+ * the same norms as the current one.
  */
 #include "ui/dialogs/CategoriesDialog.h"
 
@@ -10,10 +12,42 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The norm group that a list row stands for. Row 0 (M1) and row 3 (N1) give 0. Any other row gives
+// 1, and so does -1, which means that there is no current row.
+int GroupOfRow(int row)
+{
+    return row == TForm8::M1 || row == TForm8::N1 ? 0 : 1;
+}
+
+// The category code of a row: its text before the first hyphen, without the indent. For example,
+// "   N2-то же от 3,5 до 12 т;" gives "N2".
+QString CategoryCode(const QListWidget* list, int row)
+{
+    return list->item(row)->text().section(QLatin1Char('-'), 0, 0).trimmed();
+}
+
+// Names the categories that have the same norm group as `row`, the row's own category included.
+// For example, row 3 (N1) lists "M1, N1". Empty when there is no current row.
+QString SharedNormsText(const QListWidget* list, int row)
+{
+    if (row < 0)
+        return QString();
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        if (GroupOfRow(i) == GroupOfRow(row))
+            codes << CategoryCode(list, i);
+    return QStringLiteral("Общие нормы для категорий: %1").arg(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +90,17 @@
     ListBox1->setFixedHeight(ListBox1->sizeHintForRow(0) * ListBox1->count() +
                              2 * ListBox1->frameWidth() + 4);
 
+    // Follows the current row, whether the user or FormShow changes it.
+    auto* sharedNorms = Named(new QLabel(this), QStringLiteral("SharedNorms"));
+    sharedNorms->setTextFormat(Qt::PlainText);
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this, sharedNorms](int row) {
+        sharedNorms->setText(SharedNormsText(ListBox1, row));
+    });
+    // A screen reader may not announce a label that changes without having the focus, so each row
+    // carries the same text as its description.
+    for (int i = 0; i < ListBox1->count(); ++i)
+        ListBox1->item(i)->setData(Qt::AccessibleDescriptionRole, SharedNormsText(ListBox1, i));
+
     BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("ОК"), this);
     BitBtn1->setDefault(true);
     BitBtn2 = MakeButton(QStringLiteral("BitBtn2"), QStringLiteral("Отмена"), this);
@@ -69,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addWidget(ListBox1);
+    layout->addWidget(sharedNorms);
     layout->addLayout(buttons);
 }
 
@@ -84,9 +130,9 @@
 
 int TForm8::ChosenGroup() const
 {
-    const int chosen = ListBox1->currentRow();
-    // currentRow is -1 with no selection. Row 3 (N1) gives 0, and row 4 (N2) gives 1.
-    return chosen == M1 || chosen == N1 ? 0 : 1;
+    // currentRow is -1 with no current row, which gives 1. Row 3 (N1) gives 0, and row 4 (N2)
+    // gives 1. The label below the list uses the same rule, so it cannot disagree with the result.
+    return GroupOfRow(ListBox1->currentRow());
 }
 
 void TForm8::BitBtn1Click()
